Each scheduler pass works out, for every project, whether it is due and how long the loop may sleep. Much of that work cannot affect the answer. next_delay calls has_pending_changes for immediate projects that are switched off, paused until resumed, or held longer than a delay already found, and is_due looks up retry state for manual projects. The caller holds the state's lock meanwhile, so the waste grows with the project count. Skip work that cannot change the result. Returned values stay the same; has_pending_changes may be called for fewer projects and in a different order.

is_due and next_delay are the two functions the scheduler service calls as it goes round its loop, so their cost is paid per project and per wake-up. The class comment says that the caller holds the state's lock, which means that anything slow inside these functions also delays whoever else needs the state. I want both functions to do less work without giving a different answer for any input.

The expensive part is most likely has_pending_changes. To this class it is an opaque std::function, and behind it is probably a read of the stored change queue, which costs far more than comparing a few integers. The present loop in next_delay computes waiting at the top of the body, so the callback runs for every project with an immediate policy before anything else about that project is examined. Even sync_enabled is tested only afterwards, so a project that is switched off still costs a call.

The same early call is wasted in two more cases. A project whose paused_until equals Timestamp::max_value() reaches the continue in the pause branch, and the answer about its queue is thrown away. A project whose pause or retry wait is longer than the delay already found goes through the final std::min and changes nothing, whatever the callback said.

The structure of the result allows a simple cut-off. Within one project hold_until takes the maximum, so held can only grow as more holds are added. Across projects shortest takes the minimum. As soon as the holds known so far reach shortest, the project cannot lower it, and neither the remaining lookups nor the callback matter. I put that test into a small lambda, can_shorten, which applies the same lower limit of 1 as the final expression, so it stays exact when a hold is 0 seconds.

The cut-off only helps if a good value of shortest is found early, and in a single loop that depends on the order of the projects. Interval projects need only the two maps, so I consider them first and the immediate ones second. The minimum does not depend on the order, so the result is safe. The price is a second walk over the span that compares one policy kind per project, which is negligible next to even one call of the callback. Sorting the projects or collecting candidates in a vector would need an allocation and gain nothing over two plain walks.

Take three projects: A is immediate with no hold, B has an interval of 300 seconds and last ran 290 seconds ago, and C is immediate with a retry in 32 seconds. A and C both have queued changes. The present loop calls has_pending_changes for A and C and computes kIdleDelaySecs, which the header documents as 60, then 10, then 32, and returns 10. With intervals first, B sets shortest to 10. A would need 60 and C is held for 32, so can_shorten is false for both, and 10 comes back without a single call.

One detail must survive: held is an optional, and an immediate project treats absent and zero differently. A retry that lies 0.4 seconds ahead truncates to a hold of 0 and gives a delay of 1, whereas a project with no hold at all falls back to kIdleDelaySecs. If I replaced held with a plain integer starting at 0, the first case would turn into 60 and the loop would sleep past the retry. So the optional stays, the idle value is filled in only when held is empty, and the callback is asked after that, because only then is the candidate delay complete.

The upper limit also stays correct. With 7200 seconds left on the only project, shortest is still empty, so can_shorten answers true and the final expression gives 3600 as it does now. A second project held for 3600 seconds or more is then skipped, which matches what std::min would have kept. Once shortest is 1, can_shorten(0) is false and the walk can stop, since no delay is smaller than 1.

In is_due the waste is smaller but of the same kind. It tests the switch and the pause, then searches the retry map, and only then reaches the switch statement where a manual policy, an interval of 0 or an immediate project without changes returns false. For a manual project named "p" with an old failure entry, the present code does a string-keyed map search to arrive at an answer that its policy already fixes. In the new order that project returns false before the pause and before any lookup. All these conditions lead to the same false and none has a side effect, so moving them is harmless.

Both functions need the same cheap question, whether a project can sync without a command at all. I put it in one file-local helper, syncs_by_itself, which is true for an enabled project with an immediate policy or a nonzero interval. That also suits the rule in the file's opening comment, that conditions holding a project back belong in both functions. After this test only the two automatic kinds remain in is_due, so the switch becomes one early return for the immediate kind, followed by the elapsed-time test. That test keeps its sign check for a clock that was set back.

The gain has a limit that I should state plainly. If there are only immediate projects and none has queued changes, shortest stays empty and each one that is switched on and not paused until resumed is still asked, because the answer none depends on all of them. The callback is also called only after the interval projects have been considered, and less often, so the service's lambda should be checked for any side effect it relies on. I expect it only reads.

Tests should pin the results first: the three-project example in several orders giving 10, the sub-second retry giving 1, and an unheld immediate project with changes giving 60. A counting callback can then show that a switched-off project, one paused until resumed and one held beyond an interval's remaining time are not asked. For is_due, it is enough to check that manual, zero-interval and unchanged immediate projects stay false with and without a retry entry.

@@ -5,6 +5,8 @@
  * the network state and the project's switch, pause and policy, one answering for this moment, the
  * other for the time ahead. A new condition that holds a project back belongs in both, or the loop
  * could wake for a project that is still held.
+ * Both run for every project on every pass, under the caller's lock, so the cheap tests come
+ * first, and next_delay calls has_pending_changes only where the answer can change the delay.
  */
 #include "core/domain/scheduler.hpp"
 
@@ -37,6 +39,14 @@
     const std::uint32_t exponent = std::min(backoff.consecutive_failures - 1, kMaxBackoffExponent);
     const double delay = static_cast<double>(backoff.base_delay_secs) * std::pow(backoff.multiplier, exponent);
     return std::min(to_whole_seconds(delay), backoff.max_delay_secs);
+}
+
+// Whether the project can become due without a command: switched on, and immediate or with a
+// real interval. It reads only the project, so it is tested before any lookup.
+bool syncs_by_itself(const Project& project) {
+    const SyncPolicy& policy = project.sync_policy;
+    return project.sync_enabled && (policy.kind == SyncPolicy::Kind::Immediate ||
+                                    (policy.kind == SyncPolicy::Kind::Interval && policy.seconds > 0));
 }
 
 // Seconds of a delay as a time offset; delays are at most a few hundred seconds,
@@ -112,28 +122,24 @@
 
 bool SchedulerState::is_due(const Project& project, bool has_pending_changes, Timestamp now) const {
     if (network_state == NetworkState::Offline) return false;
-    if (!project.sync_enabled || is_paused(project, now)) return false;
+    // Everything known without a lookup is settled before the maps are searched.
+    if (!syncs_by_itself(project)) return false;
+    const bool immediate = project.sync_policy.kind == SyncPolicy::Kind::Immediate;
+    if (immediate && !has_pending_changes) return false;
+    if (is_paused(project, now)) return false;
     // The wait ends at the retry time itself, as only a later time holds the project back.
     if (const SyncBackoff* backoff = backoff_for(project.id);
         backoff != nullptr && backoff->next_retry_at && *backoff->next_retry_at > now) {
         return false;
     }
-    switch (project.sync_policy.kind) {
-        case SyncPolicy::Kind::Manual:
-            return false;
-        case SyncPolicy::Kind::Immediate:
-            return has_pending_changes;
-        case SyncPolicy::Kind::Interval: {
-            if (project.sync_policy.seconds == 0) return false;
-            const auto last_run = last_run_of(project.id);
-            if (!last_run) return true;
-            const std::int64_t elapsed = whole_seconds_between(*last_run, now);
-            // The sign is tested first: after a clock set back, a negative value cast to unsigned
-            // would look like a huge elapsed time.
-            return elapsed >= 0 && static_cast<std::uint64_t>(elapsed) >= project.sync_policy.seconds;
-        }
-    }
-    return false;
+    if (immediate) return true;
+
+    const auto last_run = last_run_of(project.id);
+    if (!last_run) return true;
+    const std::int64_t elapsed = whole_seconds_between(*last_run, now);
+    // The sign is tested first: after a clock set back, a negative value cast to unsigned
+    // would look like a huge elapsed time.
+    return elapsed >= 0 && static_cast<std::uint64_t>(elapsed) >= project.sync_policy.seconds;
 }
 
 std::optional<std::uint64_t> SchedulerState::next_delay(
@@ -147,12 +153,13 @@
         return static_cast<std::uint64_t>(std::max<std::int64_t>(whole_seconds_between(now, when), 0));
     };
     std::optional<std::uint64_t> shortest;
-    for (const Project& project : projects) {
+    // A project's holds only add up to a longer delay, so one whose known holds already reach the
+    // shortest delay cannot lower it, and the rest of its work is skipped.
+    const auto can_shorten = [&](std::uint64_t seconds) {
+        return !shortest || std::max<std::uint64_t>(seconds, 1) < *shortest;
+    };
+    const auto consider = [&](const Project& project) {
         const SyncPolicy& policy = project.sync_policy;
-        const bool interval = policy.kind == SyncPolicy::Kind::Interval && policy.seconds > 0;
-        const bool waiting = policy.kind == SyncPolicy::Kind::Immediate && has_pending_changes(project);
-        // Anything else becomes due only through a command or a new change, which wake the loop.
-        if (!project.sync_enabled || !(interval || waiting)) continue;
 
         // The project can be due once everything holding it back has passed:
         // its pause, its retry wait and, for an interval, the interval itself.
@@ -162,14 +169,16 @@
         const auto hold_until = [&](std::uint64_t seconds) { held = std::max(held.value_or(0), seconds); };
         if (is_paused(project, now)) {
             // A pause "until resumed" ends with a command.
-            if (*project.paused_until == Timestamp::max_value()) continue;
+            if (*project.paused_until == Timestamp::max_value()) return;
             hold_until(seconds_until(*project.paused_until));
+            if (!can_shorten(*held)) return;
         }
         if (const SyncBackoff* backoff = backoff_for(project.id);
             backoff != nullptr && backoff->next_retry_at && *backoff->next_retry_at > now) {
             hold_until(seconds_until(*backoff->next_retry_at));
-        }
-        if (interval) {
+            if (!can_shorten(*held)) return;
+        }
+        if (policy.kind == SyncPolicy::Kind::Interval) {
             std::uint64_t remaining = 0;  // never run: due at once
             if (const auto last_run = last_run_of(project.id)) {
                 const auto elapsed =
@@ -179,13 +188,23 @@
                 remaining = policy.seconds > elapsed ? policy.seconds - elapsed : 0;
             }
             hold_until(remaining);
-        } else if (!held) {
+        } else {
             // Changes still queued after the run that should have taken them: looked at again in a while.
-            held = kIdleDelaySecs;
+            if (!held) held = kIdleDelaySecs;
+            // Without queued changes only a new one makes the project due, and that wakes the loop.
+            if (!can_shorten(*held) || !has_pending_changes(project)) return;
         }
         // The starting value doubles as the upper limit: with 7200 s left, a project still yields
         // 3600. The lower limit of 1 keeps the loop from spinning.
         shortest = std::min(shortest.value_or(kLongestDelaySecs), std::max<std::uint64_t>(*held, 1));
+    };
+    // Intervals come first: they need only the maps, and the delay they give can spare the calls
+    // for immediate projects. Any other project becomes due only through a command.
+    for (const SyncPolicy::Kind kind : {SyncPolicy::Kind::Interval, SyncPolicy::Kind::Immediate}) {
+        for (const Project& project : projects) {
+            if (!can_shorten(0)) return shortest;
+            if (project.sync_policy.kind == kind && syncs_by_itself(project)) consider(project);
+        }
     }
     return shortest;
 }
